The help book benchmark fills one book over and over, so its time and its allocation count describe a book whose page list already has its room. The first fill of a new book, where the list still has to get that room, is lost among the refills, and only the largest book is measured.

Report the first fill as a result of its own, under the name BM_BookInfoFirstFill, for a small, a medium and the largest book, with pages per second so that the sizes compare. BM_BookInfoCreate keeps its name and what it measures.

The present benchmark declares one BookInfo before the timing loop and calls Create on it in every iteration. It sets allocationCount to zero before each fill and keeps only the count of the last one. That suits the goal in the header comment, no allocations once the page list has its room, but it makes the other case invisible. A new book starts without that room, and the cost of getting it falls into the first iteration, where later iterations dilute its time and overwrite its count.

The first fill matters because it is what a freshly created screen pays. cBookScreen owns its BookInfo as a member and can fill itself with the how-to-play book when it opens, so the first fill there meets an empty list. An sPage holds three embedded strings with a capacity of 64 each, so a growing list probably moves a fair amount of data for a large book. I have not checked how DynamicArray grows, and the new result is meant to show that cost without anyone having to assume it.

I turn the existing body into a shared function, FillBooks, which takes the number of chapters and whether each iteration gets a new book. BM_BookInfoCreate calls it with kChapters and false, so it still refills one book from the same table. Writing a second benchmark with its own copy of the table set-up would also work, but the key patterns and the page check would then exist twice and could drift apart. Giving BM_BookInfoCreate itself an argument would change its reported name, which would break comparisons with saved results.

For the new book I use std::optional and emplace. Assigning a default BookInfo to the old one would be shorter, but I would then depend on whether the array's assignment gives up its storage, and a list that kept its room would defeat the measurement. With emplace the old object is destroyed and a new one is constructed. This happens before allocationCount is reset, so the count covers Create alone. It does happen inside the timed loop, so the time of a first fill includes freeing the previous book's list. Pausing the timer around it would add its own overhead to every iteration, which is a poor trade for the 8-chapter book, so I state the inclusion in the header comment instead.

Take a run of two iterations with 255 chapters. Under the present lines the first fill gives the list its room, and the second fill works on the same book and supplies allocations_per_fill, so the reported number is that of a refill. BM_BookInfoCreate still reports exactly that. In BM_BookInfoFirstFill the second iteration starts from a new book again, so the reported number is that of a first fill, whichever iteration comes last. With an argument of 8 the table holds 8 chapters, the book must end at the missing ninth header, and the pages counter should read 32.

The page check has to follow the chapter count, otherwise the smaller books would be reported as errors. It now compares against chapters times kPagesPerChapter, which for BM_BookInfoCreate is the same product as before. The other keys stay in the table at every size, so a small book is still looked up among many unrelated entries. Since the three sizes have different page counts, their times per fill do not compare directly. I therefore set the processed items to the total number of pages, and only in the new benchmark, so the output of the old one gains no column.

The check that every page is present guards both benchmarks, and it should hold at 32, 256 and 1,020 pages. I do not turn any allocation count into a failure: the count of a first fill depends on the array's growth policy, and the goal of none applies to refills. One limit remains, because the allocator may hand the memory just freed to the next book, so page faults on fresh memory probably do not show in these times.

@@ -4,12 +4,18 @@
 // texts only when a page is shown, so this is the whole cost of filling a
 // book. Reported: the CPU time per fill and the allocations of the last
 // fill (goal: none once the page list has its room; a fill formats its
-// keys into fixed buffers).
+// keys into fixed buffers). BM_BookInfoCreate refills one book;
+// BM_BookInfoFirstFill fills a new book each time, with 8, 64 and 255
+// chapters (32, 256 and 1,020 pages), so the page list has to get its room
+// in every fill. Its time includes freeing the previous book's list, its
+// allocations are those of the fill alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/tov_gui/guibenchengine.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "TOV_GUI/Screens/ZIR2/BookScreen.h"
 #include "base/memoryinputstream.h"
@@ -24,11 +30,13 @@
 
 std::string Chapter(int c) { return std::string("HTP_BENCH_") + (c < 10 ? "0" : "") + std::to_string(c); }
 
-void BM_BookInfoCreate(benchmark::State& state)
+// Fills a book of the given number of chapters in every iteration: the same
+// book again, or with newBook set one that was never filled.
+void FillBooks(benchmark::State& state, int chapters, bool newBook)
 {
     zzbench::startGuiEngine();
     std::string list = "<UTF-8>\n";
-    for (int c = 1; c <= kChapters; ++c) {
+    for (int c = 1; c <= chapters; ++c) {
         list += "[" + Chapter(c) + "_HEAD]{Chapter " + std::to_string(c) + "}\n";
         for (int k = 1; k <= kPagesPerChapter; ++k)
             list += "[" + Chapter(c) + "_" + std::to_string(k) + "]{A page of the chapter.}\n";
@@ -40,22 +48,36 @@
     table.readList(stream);
     table.addFile(Qv::PureString("/nonexistent/none"), true, false);
 
-    BookInfo book;
+    std::optional<BookInfo> book(std::in_place);
     long allocations = 0;
     for (auto _ : state) {
+        // Before the count starts: only the fill's own allocations count.
+        if (newBook)
+            book.emplace();
         zztest::allocationCount = 0;
         zztest::countAllocations = true;
-        book.Create(Qv::PureString("gui_cfg.qvp|"), Qv::PureString("HOWTOPLAY"), Qv::PureString("HTP_BENCH"), &table,
-                    2, 2);
+        book->Create(Qv::PureString("gui_cfg.qvp|"), Qv::PureString("HOWTOPLAY"), Qv::PureString("HTP_BENCH"), &table,
+                     2, 2);
         zztest::countAllocations = false;
         allocations = zztest::allocationCount.load();
-        benchmark::DoNotOptimize(book.m_Pages.getCount());
+        benchmark::DoNotOptimize(book->m_Pages.getCount());
     }
-    state.counters["pages"] = static_cast<double>(book.GetPageCount());
+    state.counters["pages"] = static_cast<double>(book->GetPageCount());
     state.counters["allocations_per_fill"] = static_cast<double>(allocations);
-    if (book.GetPageCount() != kChapters * kPagesPerChapter)
+    if (book->GetPageCount() != chapters * kPagesPerChapter)
         state.SkipWithError("the book does not hold every page");
 }
+
+void BM_BookInfoCreate(benchmark::State& state) { FillBooks(state, kChapters, false); }
 BENCHMARK(BM_BookInfoCreate)->Unit(benchmark::kMicrosecond);
 
+void BM_BookInfoFirstFill(benchmark::State& state)
+{
+    const int chapters = static_cast<int>(state.range(0));
+    FillBooks(state, chapters, true);
+    // Pages per second, to compare the sizes.
+    state.SetItemsProcessed(state.iterations() * chapters * kPagesPerChapter);
+}
+BENCHMARK(BM_BookInfoFirstFill)->Arg(8)->Arg(64)->Arg(kChapters)->Unit(benchmark::kMicrosecond);
+
 } // namespace
